In the SK-Zeugnis export dialog, the list of class files gives no sign of whether a file exists for the class in the Klassenbezeichnung field. The user has to compare the names by eye, and a mismatch is easy to miss. The list should show the file that belongs to the field's class, both when a drive's files are listed and while the user types.

When a drive's class folder is opened, fillFiles adds the "*.dbf" names to m_fle and enables the list, and that is all it does. No row is selected, even though m_txt may already hold a designation. The link between the two widgets runs in one direction only: a handler chops ".dbf" from a name and puts the rest into m_txt. Nothing carries the field's content back to the list. This matters because that text names the class file: skClassFilePath looks for "<designation>.dbf" on the medium, so a spelling without a matching file probably shows up only in the name test.

I want the list to select the row whose file name is the designation plus ".dbf". The comparison has to ignore case, because skClassFilePath is documented to find the file that way, and a case-sensitive match would report a usable file as missing. QListWidget::findItems with Qt::MatchFixedString compares the whole text without regard to case and treats no character as a wildcard. A small local function that takes the list and the designation is enough, so the class declaration stays as it is. Both callers then share the same rule.

The selection has to be refreshed at two moments. One is the end of fillFiles, which covers a newly listed drive and also a field that cannot be edited. The other is typing. For typing I prefer QLineEdit::textEdited to textChanged, because setText does not emit textEdited. Picking a file therefore leaves the list's own selection alone, even if two names on a case-sensitive volume differ only in case. Selecting a row in code does not emit itemClicked either, so marking a file cannot write its spelling back into the field.

Take a folder with RS08A.dbf and rs09a.DBF, and RS09A in the field. Today both rows appear and neither is selected. With the change, rs09a.DBF is selected as soon as the list is filled, and the field still reads RS09A. If the user deletes the last letter, RS09 matches no file and the selection disappears. If the user then types RS08A, the first row is selected. An absent selection is useful in itself, since it tells the user that this folder has no file for the typed class.

One detail of Qt needs care. A list that receives the keyboard focus can have a current row that is not selected, and setting the same row as current again may then do nothing. For that reason I clear the selection first and call setSelected on the found item explicitly. I also scroll to it, because a match outside the visible part of a long list would help nobody. A test should pin down the match that ignores case after filling, the cleared selection for an unmatched text, the new selection after further typing, and that m_txt keeps its text throughout.

@@ -26,6 +26,26 @@
 #include "platform/paths.h"
 #include "platform/prompter.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// Selects the file of class `designation` in the list of class files and scrolls to it; without
+// such a file no row is selected. Letter case is ignored, as it is when the class file is opened.
+void markClassFile(QListWidget *list, const QString &designation)
+{
+    list->clearSelection();
+    const QList<QListWidgetItem *> found =
+        list->findItems(designation + QStringLiteral(".dbf"), Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    QListWidgetItem *item = found.first();
+    list->setCurrentItem(item);
+    // The row may have been the current one already without being selected.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 SkExportDialog::SkExportDialog(WorkingState &state, const FinalGradeSheet &sheet, bool group, QWidget *parent)
     : QDialog(parent), m_state(state), m_sheet(sheet)
@@ -127,6 +147,11 @@
             name.chop(4);
         m_txt->setText(name);
     });
+    // The selection in the list follows the typed class. setText does not emit textEdited, so a
+    // clicked file keeps its own selection.
+    connect(m_txt, &QLineEdit::textEdited, this, [this](const QString &text) {
+        markClassFile(m_fle, text);
+    });
     connect(settings, &QPushButton::clicked, this, &SkExportDialog::editSettings);
     connect(tip, &QPushButton::clicked, this, [this] {
         SkTipDialog dialog(m_state, this);
@@ -198,6 +223,9 @@
     }
     m_fle->addItems(m_state.files.list(folder, {QStringLiteral("*.dbf")}));
     m_fle->setEnabled(true);
+    // Shows at once whether this drive has a file for the class in the field. Selecting a row here
+    // does not emit itemClicked, so the field keeps its text.
+    markClassFile(m_fle, m_txt->text());
 }
 
 // Only the three values that shape the class designation are taken over. The class field is not
